The log line for a snapshot frame silently drops any place whose kind is neither exposed nor concealed, so a malformed snapshot reads like a valid one with fewer tiles. The line should show such places with enough detail to trace them. Empty places should stay out.

The snapshot case walks 24 byte pairs and takes the kind from the high nibble of the first byte. Kind 2 goes to the exposed list, kind 1 goes to the concealed list, and anything else matches neither test and vanishes. For a pair that is wholly zero this is right, because the place is presumably just empty. For a pair such as 0x35, 0x25 it hides the very thing that a person reading the log needs to see.

I want to keep both existing lists as they are and collect the remaining non-zero pairs separately. Passing the second byte through tileName would look friendlier, but it would lose the first byte, which is the one that is wrong. I therefore print the place index, counted from 0 as in the loop, and both raw bytes as four hex digits. The extra text goes at the end of the body and appears only if there is something to report, so a snapshot holding just known kinds and empty places keeps its present text. Rejecting the frame is no alternative here, since describe only produces text.

Take a snapshot whose only non-zero pair is 0x35, 0x25 at place 3. Today the body ends in "exposed [] concealed []", exactly as it does for a snapshot without tiles. Afterwards it ends in "exposed [] concealed [] unknown [3:0x3525]". A pair of 0x20, 0x25 still adds "5b" to the exposed list and nothing else.

The edge case is kind 0. A first byte of 0x00 with a tile of 0x25 is not an empty place, so the test for emptiness has to look at both whole bytes and not at the nibble. That pair then shows as 0x0025, with its leading zeros kept by the padding. A test should pin down the unknown kind, this half-empty pair, and a snapshot with zero pairs and known kinds whose text gains no extra part. The comment that says other kinds are skipped also has to change, because it would become false.

@@ -160,6 +160,12 @@
   return tiles.join(QLatin1Char(' '));
 }
 
+// Shows a snapshot pair of no known kind by its place, counted from 0, and its two raw bytes:
+// 0x35, 0x25 at place 3 gives "3:0x3525".
+QString unknownPlace(int place, int pair) {
+  return QStringLiteral("%1:0x%2").arg(place).arg(pair, 4, 16, QLatin1Char('0'));
+}
+
 QString operation(const Frame& f) {
   QString text = QStringLiteral("op %1").arg(opNames(value(f, 0)));
   QStringList tiles;
@@ -257,20 +263,25 @@
       body = QStringLiteral("reconnect %1").arg(value(f, 3) == 1 ? "accepted" : "refused");
       break;
     case kSnapshot: {
-      QStringList shown, hidden;
+      QStringList shown, hidden, unknown;
       for (int i = 0; i < 24; ++i) {
         // Each of the 24 places is a pair: the high nibble of the first byte tells exposed (2)
         // from concealed (1), and the second byte is the tile. So 0x20, 0x25 adds "5b" to the
-        // exposed list; other kinds are skipped.
-        const int kind = f[size_t(16 + 2 * i)] >> 4, tile = f[size_t(17 + 2 * i)];
+        // exposed list. A pair that is wholly zero is an empty place and is left out; any other
+        // kind is listed as unknown.
+        const int first = f[size_t(16 + 2 * i)], tile = f[size_t(17 + 2 * i)];
+        const int kind = first >> 4;
         if (kind == 2) shown << tileName(tile);
-        if (kind == 1) hidden << tileName(tile);
+        else if (kind == 1) hidden << tileName(tile);
+        else if (first || tile) unknown << unknownPlace(i, first << 8 | tile);
       }
       body = QStringLiteral("snapshot discards %1 head %2 tail %3 exposed [%4] concealed [%5]")
                  .arg(seqByte(f))
                  .arg(value(f, 1))
                  .arg(value(f, 3))
                  .arg(shown.join(QLatin1Char(' ')), hidden.join(QLatin1Char(' ')));
+      if (!unknown.isEmpty())
+        body += QStringLiteral(" unknown [%1]").arg(unknown.join(QLatin1Char(' ')));
       break;
     }
     case kUserInfo:
